The message centre menu is a single section of five entries, but its data source and delegate methods look only at the row number. A path in another section is filled, counted and opened as if it were a menu entry. A path whose row lies outside the menu can also come back as a reused cell that still shows another entry's icon and title. Paths outside the menu should count no rows, open no screen and never show an entry's leftover content, so that what a row displays always matches what it opens. The five real entries must behave as they do today.

The menu is a fixed array, `kMenu`, and both `cellForRow` and `didSelectRow` reach it through `rowAt`. That helper receives only `path.row`, checks it against 0 and `kRowCount`, and returns a pointer into the array or null. The section half of the index path is dropped before any check is made, so the guard covers only half of the question it is supposed to answer.

This has a plain consequence for sections. For a path with section 1 and row 4, `rowAt` receives 4 and returns the last entry, the one titled "赛事消息". `cellForRow` fills a cell with that title, and `didSelectRow` pushes `EventMessageViewController` if there is a navigation controller. `numberOfRows` agrees with the mistake, because it leaves its section parameter unnamed and returns `kRowCount`, which is 5, for any section number.

The second fault is in `cellForRow`, and it appears when `rowAt` does return null. The cell is dequeued first and the entry is looked up afterwards, so a null entry only skips the two lines that set the image and the text. Suppose the dequeued `NewsCell` was last filled with the "orange" icon and "赛事消息", and the path is section 0, row 7. The cell goes back with that icon and title untouched, while `didSelectRow` for the same path opens nothing. If no reusable cell is available, the same path gets a new `NewsCell` with whatever its constructor puts there, so today's answer depends on the state of the reuse pool.

In normal use the table asks about one section, since this screen keeps the default `numberOfSections` of 1, and `kRowCount` bounds the rows. The faults therefore concern the public data source and delegate methods when they are given a path that the menu does not have. I still think this is worth fixing here, because `rowAt` exists precisely to separate real entries from everything else, and a guard that accepts the wrong section is misleading to anyone who relies on it.

The natural fix is to let `rowAt` take the whole `IndexPath`. The section test then sits next to the row test, and both callers get the same answer. Repeating a section check in `cellForRow` and again in `didSelectRow` would also work, but the two could drift apart, and a row that displays one thing and opens another is exactly what I want to rule out. I name the section `kMenuSection` so that `numberOfRows` can compare against the same constant. It returns `kRowCount` for that section and 0 for any other.

For the leftover content, I look up the entry before touching the reuse pool, and I call `dequeueReusableCell` only when there is an entry to fill the cell with. Otherwise the existing `if (!cell)` branch makes a new `NewsCell`. The alternative is to dequeue as now and blank the icon and title when the entry is null. That would give such a path an empty cell, which differs from the constructor's content it already gets when the pool has nothing to offer. Always making a new cell extends that existing outcome to the case where the pool does have one.

With the new lines, section 1 and row 4 gives null from `rowAt`. `cellForRow` returns a new, unfilled `NewsCell`, and `didSelectRow` returns before any push. Section 0 and row 7 also gives a new cell, whatever the pool holds. Section 0 and row 4 still yields the "赛事消息" entry, still prefers a dequeued cell, and still pushes the same screen.

Several things have to survive the reordering. `cellForRow` must return a valid cell for a path outside the menu, because the table probably expects one from its data source. That cell should keep the "MessageApplyCell" identifier and the disabled selection style, as it does now. Reusing it later is harmless, because a real entry overwrites both the icon and the title. The cast to `NewsCell` must also stay, so that a dequeued cell of another type is still replaced by a new one.

The comments need to follow the behaviour. The file header says that `rowAt` guards against indexes outside the table, which is too vague once the section counts, so it should describe the single section and what each method does for a path outside it. The remark inside `rowAt` about rows 0 to 4 needs the section as well, and the reuse comment in `cellForRow` should explain why only an entry may take a reused cell.

A test should pin down the row counts, 5 for section 0 and 0 for section 1. It should check that selecting row 4 of section 1 leaves the navigation stack unchanged, while row 4 of section 0 pushes `EventMessageViewController`. For the leftover content, it can make a filled cell available for reuse, ask for row 7 of section 0, and compare the icon and title with those of a newly constructed `NewsCell`. Negative rows deserve one case too, since the lower bound now sits inside a longer condition.

@@ -2,7 +2,10 @@
  * Shows the message centre menu. A static table of five rows pairs each icon and title with a
  * factory for the screen that row opens. cellForRow fills a reused NewsCell from that table.
  * didSelectRow calls the row's factory and pushes the result, so each tap opens a new screen.
- * rowAt guards both methods against indexes outside the table.
+ * The menu is the table's one section. rowAt turns an index path into its menu entry, or into null
+ * when either the section or the row lies outside the menu. For such a path cellForRow answers with
+ * a new, unfilled NewsCell, didSelectRow opens nothing, and numberOfRows counts no rows in any
+ * other section.
  */
 #include "social/NewsViewController.h"
 
@@ -40,9 +43,17 @@
     {"orange", "赛事消息", make<EventMessageViewController>},
 };
 
-const MenuRow* rowAt(int row) {
-    // Any row outside 0 to 4 yields null, and the callers then skip filling or opening.
-    return row >= 0 && row < NewsViewController::kRowCount ? &kMenu[row] : nullptr;
+// The table shows the whole menu as one section, so only paths in this section name an entry.
+constexpr int kMenuSection = 0;
+
+// Finds the menu entry at an index path. The section is checked as well as the row: row 2 of
+// section 0 is the system messages, while row 2 of section 1 is no entry at all.
+const MenuRow* rowAt(const IndexPath& path) {
+    // Any other section, and any row outside 0 to 4, yields null. The callers then take no reused
+    // cell and open no screen.
+    const bool inMenu = path.section == kMenuSection && path.row >= 0 &&
+                        path.row < NewsViewController::kRowCount;
+    return inMenu ? &kMenu[path.row] : nullptr;
 }
 }  // namespace
 
@@ -64,19 +75,26 @@
     view()->addSubview(m_tableView);
 }
 
-int NewsViewController::numberOfRows(TableView&, int) {
-    return kRowCount;
+int NewsViewController::numberOfRows(TableView&, int section) {
+    // Counts rows only in the section that rowAt accepts, so every counted row has a menu entry.
+    return section == kMenuSection ? kRowCount : 0;
 }
 
 TableViewCellPtr NewsViewController::cellForRow(TableView& table, const IndexPath& path) {
     static constexpr const char* kIdentifier = "MessageApplyCell";
-    // Rows are reused under the identifier "MessageApplyCell". A dequeued row that is not a
-    // NewsCell fails the cast, and a new NewsCell is made in its place.
-    auto cell = std::dynamic_pointer_cast<NewsCell>(table.dequeueReusableCell(kIdentifier));
+    const MenuRow* row = rowAt(path);
+    std::shared_ptr<NewsCell> cell;
+    // Rows are reused under the identifier "MessageApplyCell", but only for a menu entry, whose
+    // icon and title replace the old ones. A path outside the menu has nothing to replace them
+    // with, so a reused cell would go on showing the entry it was last filled for.
+    if (row)
+        cell = std::dynamic_pointer_cast<NewsCell>(table.dequeueReusableCell(kIdentifier));
+    // A new NewsCell is made for a path outside the menu, when there is no row to reuse, and when
+    // the dequeued row is not a NewsCell and fails the cast.
     if (!cell)
         cell = std::make_shared<NewsCell>(kIdentifier);
     cell->setSelectionStyleNone(true);
-    if (const MenuRow* row = rowAt(path.row)) {
+    if (row) {
         cell->iv()->setImage(Image::named(row->icon));
         cell->title()->setText(row->title);
     }
@@ -84,7 +102,8 @@
 }
 
 void NewsViewController::didSelectRow(TableView&, const IndexPath& path) {
-    const MenuRow* row = rowAt(path.row);
+    // A path outside the menu opens nothing, even when its row number alone would match an entry.
+    const MenuRow* row = rowAt(path);
     // Without a navigation controller, a tap does nothing.
     auto* navigation = navigationController();
     if (!row || !navigation)
